ShowReport can make a blocked progress panel look healthy. Its gap figure covers only waits between two paints, so the time from the last paint to the handler's return is lost. A panel that never painted reports zero for both its first paint and its longest gap. WindowCancel says nothing about the panel after Esc. Have both benchmarks show the paint count, typical worst gap, where the longest gap began, the closing wait and the total frozen time. A missing first paint should count as the full wait. Keep the existing counter names.

The ShowReport benchmark is meant to say whether the window stays alive while it builds its report. A timer asks the panel to repaint every 16 ms, an event filter sees the paints arrive, and the counters summarise them. The summary is the weak part: TPaintCounter keeps only a count, the first wait and the longest stretch between two paints, and it throws the moments themselves away.

The first gap in that summary is at the end. Disarm only invalidates the clock, so the time between the last paint and the return of cobMidChange enters neither first_paint_ms nor max_gap_ms. That stretch is where a blocked user-interface thread is quite likely to show. The rows are built on a worker, and the control then takes the finished sheet, probably on the user-interface thread. If that step blocks for seconds, max_gap_ms does not move.

The second gap is the panel that never paints. FFirstMs and FLongestGapMs start at 0 and are set only from the event filter, so a build that freezes the window from start to end reports first_paint_ms 0 and max_gap_ms 0. Those are the best values either counter can have. Only paints_per_s gives it away, and it has to be read with that suspicion in mind.

Two example builds make this concrete. Take a build of 5000 ms with paints at 30, 50, 90 and 110 ms and nothing afterwards. The present code gives first_paint_ms 30, max_gap_ms 40 and paints_per_s 0.8, and two of those three look excellent. With the new figures, max_gap_ms is still 40 and max_gap_at_ms is 50. The closing wait then appears as last_wait_ms 4890, and frozen_ms is 4890 as well. The second build also lasts 5000 ms but has no paint: first_paint_ms goes from 0 to 5000, last_wait_ms and frozen_ms are 5000, and paints is 0.

I considered simply folding the closing wait into max_gap_ms. That is a smaller change, but it silently redefines a counter that people may compare with older numbers. It also merges two different causes: a gap in the middle of the build and a block when the sheet is handed over. So max_gap_ms keeps its meaning, the longest wait between two paints, and the closing wait gets a counter of its own. With fewer than two paints max_gap_ms stays 0, which is now harmless because paints and last_wait_ms stand beside it.

The cleanest base is for TPaintCounter to record rather than summarise. It stores the moment of each paint in milliseconds from Arm, and Disarm stores how long the watch lasted. Every figure then follows from that list, and a further one needs no new state in the event filter. At one request every 16 ms, even a build of a minute gives a few thousand doubles at most, so the recording does not disturb the measurement.

The figures go into a separate class, TPanelFigures, which takes a finished watch with Add and writes the counters with Report. ShowReport currently carries four running totals and a second clock of its own, and WindowCancel would have to repeat all of that. With the class, both benchmarks give the same counters under the same rules. If a loop ever runs more than once, the first and closing waits keep their worst value, as first and longestGap do today, while the paints and the frozen time add up.

The walk in Add needs care with the empty list. It starts with the previous paint at 0, the moment of Arm, and the closing wait is the end of the watch minus that previous moment. With no paints, the closing wait is therefore the whole watch, and it enters the frozen time exactly once. The first wait is set separately to the end of the watch, so it isn't counted into the frozen time a second time. With one paint there is a first wait and a closing wait but no gap.

For the distribution I want one number beside the maximum. The mean is already implied by paints_per_s, so the 95th percentile of the gaps is more useful: it tells a single hiccup from a panel that is sluggish throughout. Nearest rank keeps it a gap that really occurred. For three gaps the rank is 3, the largest; for twenty gaps it is 19, so one outlier no longer decides it.

Frozen time adds up every wait longer than 100 ms, the first and the closing one included. A tenth of a second is a usual limit for something that still feels immediate, and it is about six missed repaint requests, so ordinary scheduling noise stays out. The whole wait is added rather than the part above the limit, because the question is how long the user looked at a window that did not respond.

In WindowCancel the interesting time starts at the key. The timer should already be running from the pick, so that the panel is under the same load when Esc arrives, but the figures must not include the half second before it. Since Arm starts afresh, arming the counter again inside the single-shot handler, just before the key is sent, does this without a special mode. If the handler returns before the panel paints again, first_paint_ms is the length of the cancel and paints is 0, which is the right reading.

This means that cancel_ms is now taken with the panel being asked to repaint, which it is not today. The load is a small label redrawn at most every 16 ms, and a window that someone moves or uncovers while cancelling gets the same. I accept that and state it in the header comment. The latency is read directly after PickFundWatched returns, before the figures are worked out, so the summary adds nothing to it.

Arming, running the timer, calling cobMidChange and disarming become one function, PickFundWatched, because both benchmarks need exactly that order. The timer stops before Disarm, as it does now, and processEvents still follows in ShowReport, so the paint of the finished report is not taken for a paint of the panel. The times change from whole milliseconds to fractions, since the counter now reads nanoseconds; that also removes the truncation at every restart. The header comment has to describe the new counters, as it is the only guide to reading the output.

There is no unit test for a benchmark program, but the cases worth checking are clear. A list of paints with a long silence at the end must show in last_wait_ms and frozen_ms and leave max_gap_ms alone. An empty list must give the full watch as the first wait and count it as frozen once. A wait of exactly 100 ms must not count as frozen. The checks that skip a benchmark on unexpected messages stay where they are, ahead of the counters, so a failed report or a cancel that did not happen still gives an error instead of figures.

@@ -6,15 +6,22 @@
 //                   connection, the virtual top node selected) builds its report again for
 //                   the chosen fund nature, as when the user picks it: unit levels, statement,
 //                   template, special accounts, every row written, the progress panel shown;
-//                   first_paint_ms: from the pick to the panel's first paint; paints_per_s
-//                   and max_gap_ms: while the report is built, the panel is asked to repaint
-//                   every 16 ms (as a window being moved or uncovered is), and these count
-//                   the paints it got and the longest wait between two
+//                   while the report is built, the panel is asked to repaint every 16 ms (as
+//                   a window being moved or uncovered is), and its paints are timed:
+//                   first_paint_ms: from the pick to the panel's first paint, or to the
+//                   handler's return when it got none; paints, paints_per_s: those it got;
+//                   gap_p95_ms, max_gap_ms: the 95th percentile and the longest of the waits
+//                   between two paints (0 with fewer than two); max_gap_at_ms: how long
+//                   after the pick the longest began; last_wait_ms: from the last paint (the
+//                   pick when there was none) to the handler's return; frozen_ms: all waits
+//                   of more than 100 ms, the first and the last included, added up
 //                   resident_mb: the process's resident size once the report is on screen
 //   ShowReportBesideFloor  ShowReport and Floor in turn, PairsPerRun times: ratio is the
 //                   median of the pairs' ratios (ratio_min, ratio_max beside it)
 //   WindowCancel    the same pick, stopped with Esc half a second in: cancel_ms, from the key
-//                   to the handler's return with the window ready again
+//                   to the handler's return with the window ready again; the panel is asked
+//                   to repaint as in ShowReport, and the same paint figures are given, taken
+//                   from the key on instead of from the pick
 //   BareStatement   the same statement text (BuildDetailSql for the window's selection) run
 //                   through the same "Def" connection, every field of every row read
 //   OpenStatement   the same statement, rows counted only
@@ -72,6 +79,12 @@
 // The pairs that ShowReportBesideFloor takes.
 constexpr int PairsPerRun = 5;
 
+// How often the panel is asked to repaint while its paints are timed.
+constexpr int ExposeEveryMs = 16;
+
+// A longer wait for a paint than this counts as frozen time.
+constexpr double FrozenAfterMs = 100.0;
+
 double ResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -83,38 +96,102 @@
     return 0;
 }
 
-// Counts the paints a widget gets while armed: how long until the first one and the longest
-// stretch between two of them.
+// Notes the paints a widget gets while armed: the moment of each, in milliseconds from Arm,
+// and how long the watch lasted. Arming it again starts afresh.
 class TPaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && FClock.isValid()) {
-            const qint64 since = FClock.restart();
-            if (FPaints++ == 0)
-                FFirstMs = since;
-            else
-                FLongestGapMs = std::max(FLongestGapMs, since);
-        }
+        if (event->type() == QEvent::Paint && FClock.isValid())
+            FPaintsMs.push_back(ElapsedMs());
         return QObject::eventFilter(watched, event);
     }
     void Arm()
     {
-        FPaints = 0;
-        FFirstMs = 0;
-        FLongestGapMs = 0;
+        FPaintsMs.clear();
+        FWatchedMs = 0;
         FClock.start();
     }
-    void Disarm() { FClock.invalidate(); }
-    qint64 Paints() const { return FPaints; }
-    qint64 FirstMs() const { return FFirstMs; }
-    qint64 LongestGapMs() const { return FLongestGapMs; }
+    void Disarm()
+    {
+        FWatchedMs = ElapsedMs();
+        FClock.invalidate();
+    }
+    const std::vector<double>& PaintsMs() const { return FPaintsMs; }
+    double WatchedMs() const { return FWatchedMs; }
 
 private:
+    double ElapsedMs() const { return double(FClock.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer FClock;
-    qint64 FPaints = 0;
-    qint64 FFirstMs = 0;
-    qint64 FLongestGapMs = 0;
+    std::vector<double> FPaintsMs;
+    double FWatchedMs = 0;
+};
+
+// What the user sees of the panel, worked out from the watches added here.
+class TPanelFigures {
+public:
+    void Add(const TPaintCounter& panel)
+    {
+        const std::vector<double>& paints = panel.PaintsMs();
+        const double end = panel.WatchedMs();
+        FPaints += paints.size();
+        FWatchedMs += end;
+        double previous = 0;
+        for (size_t i = 0; i < paints.size(); ++i) {
+            const double wait = paints[i] - previous;
+            AddFrozen(wait);
+            if (i > 0) {
+                FGapsMs.push_back(wait);
+                if (wait > FLongestGapMs) {
+                    FLongestGapMs = wait;
+                    FLongestGapAtMs = previous;
+                }
+            }
+            previous = paints[i];
+        }
+        // With no paint at all the whole watch is both the first wait and the last, and
+        // counts as frozen once.
+        FFirstMs = std::max(FFirstMs, paints.empty() ? end : paints.front());
+        FLastMs = std::max(FLastMs, end - previous);
+        AddFrozen(end - previous);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paints"] = double(FPaints);
+        state.counters["paints_per_s"] = FWatchedMs > 0 ? double(FPaints) * 1000.0 / FWatchedMs : 0.0;
+        state.counters["first_paint_ms"] = FFirstMs;
+        state.counters["gap_p95_ms"] = GapP95();
+        state.counters["max_gap_ms"] = FLongestGapMs;
+        state.counters["max_gap_at_ms"] = FLongestGapAtMs;
+        state.counters["last_wait_ms"] = FLastMs;
+        state.counters["frozen_ms"] = FFrozenMs;
+    }
+
+private:
+    void AddFrozen(double wait)
+    {
+        if (wait > FrozenAfterMs)
+            FFrozenMs += wait;
+    }
+    // The gap that 95 of 100 gaps do not exceed (nearest rank); 0 with no gaps.
+    double GapP95() const
+    {
+        if (FGapsMs.empty())
+            return 0.0;
+        std::vector<double> gaps = FGapsMs;
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    }
+
+    size_t FPaints = 0;
+    std::vector<double> FGapsMs;
+    double FWatchedMs = 0;
+    double FFirstMs = 0;
+    double FLongestGapMs = 0;
+    double FLongestGapAtMs = 0;
+    double FLastMs = 0;
+    double FFrozenMs = 0;
 };
 
 struct TBenchWindow {
@@ -192,6 +269,19 @@
     form.cobMidChange(form.cobMid);
 }
 
+// Picks the window's fund nature again with the panel watched: until the handler returns
+// the panel is asked to repaint every ExposeEveryMs, and `panel` notes the paints it gets.
+void PickFundWatched(TbfrmTallyleaf& form, TPaintCounter& panel)
+{
+    panel.Arm();
+    QTimer expose;
+    QObject::connect(&expose, &QTimer::timeout, [&form] { form.Label8->Widget()->update(); });
+    expose.start(ExposeEveryMs);
+    form.cobMidChange(form.cobMid);
+    expose.stop();
+    panel.Disarm();
+}
+
 void OpenWindow(TBenchWindow& b)
 {
     const QString named = qEnvironmentVariable("TALLYLEAF_BENCH_DB");
@@ -284,36 +374,20 @@
         return;
     TbfrmTallyleaf& form = *GBench->Form;
     TPaintCounter& panel = GBench->PanelPaints;
-    qint64 paints = 0;
-    qint64 first = 0;
-    qint64 longestGap = 0;
-    qint64 buildingMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        panel.Arm();
-        QTimer expose;
-        QObject::connect(&expose, &QTimer::timeout, [&form] { form.Label8->Widget()->update(); });
-        expose.start(16);
-        form.cobMidChange(form.cobMid);
-        expose.stop();
-        panel.Disarm();
-        buildingMs += clock.elapsed();
+    TPanelFigures figures;
+    for (auto _ : state) {
+        PickFundWatched(form, panel);
         // The report is seen once the window has painted it.
         QApplication::processEvents();
-        paints += panel.Paints();
-        first = std::max(first, panel.FirstMs());
-        longestGap = std::max(longestGap, panel.LongestGapMs());
+        figures.Add(panel);
     }
     if (!GBench->Messages.isEmpty()) {
         state.SkipWithError(qPrintable(GBench->Messages.join("; ")));
         return;
     }
     state.counters["rows"] = form.cllBudget->GetRowCount(0) - 1;
-    state.counters["paints_per_s"] = buildingMs > 0 ? double(paints) * 1000.0 / double(buildingMs) : 0.0;
-    state.counters["first_paint_ms"] = double(first);
     state.counters["resident_mb"] = ResidentMb();
-    state.counters["max_gap_ms"] = double(longestGap);
+    figures.Report(state);
 }
 BENCHMARK(ShowReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -386,21 +460,27 @@
         return;
     TbfrmTallyleaf& form = *GBench->Form;
     double latencyMs = 0;
+    TPaintCounter& panel = GBench->PanelPaints;
+    TPanelFigures figures;
     for (auto _ : state) {
         QElapsedTimer sinceKey;
         QTimer::singleShot(500, [&] {
+            // The figures are those of the cancel: the watch starts afresh at the key.
+            panel.Arm();
             sinceKey.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form.cllBudget->Widget(), &press);
         });
-        form.cobMidChange(form.cobMid);
+        PickFundWatched(form, panel);
         latencyMs = sinceKey.isValid() ? double(sinceKey.nsecsElapsed()) / 1e6 : -1;
+        figures.Add(panel);
     }
     if (GBench->Messages != QStringList{QStringLiteral("报表已取消，未显示任何数据。")}) {
         state.SkipWithError(qPrintable("the report was not cancelled: " + GBench->Messages.join("; ")));
         return;
     }
     GBench->Messages.clear();
+    figures.Report(state);
     state.counters["cancel_ms"] = latencyMs;
 }
 BENCHMARK(WindowCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
